When an update check fails, because the server cannot be reached, answers with an error, or sends something unusable, the window shows the message and leaves Close as the way on. To try again, the user must close the window and choose the command anew, although such failures are often brief.

After a failed request, offer a "Try Again" button in the same window that runs the check afresh, with its own size and time limits. If the button had the keyboard focus and the repeat fails too, the focus returns to it. When there is no web address to ask, no repeat is offered. Messages stay as they are.

A check ends by calling checkEnd with a message, and for the failures that is the end of the matter. In httpUpdates_Finished an oversized download gives "Error downloading from %1", and a refused, unreachable, timed-out or broken-off transfer goes to httpUpdates_Error. In httpUpdates_DownloadComplete a status of 400 or more and an unreadable file each report an error and return. None of these places gives the user a way to start over.

The obvious workaround does not help either. The menu command goes through showInstance, which is documented to bring an open window to the front without a second request. A user who picks the command again while the failed window is still open therefore sees the old error once more. The window has to be closed first, which is hard to guess from the message.

I could make showInstance start a new check when the open window holds a failure. That would change what the menu command promises, and it would still leave the window itself silent about the possibility. Repeating automatically inside the window is another option, but it would multiply requests without anyone asking for them and delay the message. A button that appears with the failure leaves the decision to the user and keeps the existing command as it is.

The button belongs next to pbClose, which stands at x 234 and y 76 with a width of 96. I give the new one the same y and height, and a gap of 8, so its right edge is at 226. Its width is the caption's size hint, clamped between 96 and 212. A hint of 80 gives 96 and a left edge of 130; a hint of 150 gives a left edge of 76; a hint of 300 is cut to 212 and stops at the margin of 14. In that last case it covers the place of the progress wheel, which is harmless because checkEnd hides the wheel before the button is shown.

The class declaration can stay as it is. The button is created in windowOpen with an object name, and small helpers in the anonymous namespace find it by that name when a check starts or fails. A member pointer would save the lookup, but the lookup happens only a couple of times per check. The click handler is a lambda inside windowOpen, so it can call the private checkStart directly.

The real work is in checkStart, because it was written for a window that runs one check. State left over from a failure would spoil a second run. Suppose the first download reaches 1048577 bytes, one more than the default limit, and sets m_bTooLarge. If checkStart merely ran again, httpUpdates_ReceiveProgress would return at once because of the flag, and httpUpdates_Finished would take its m_bTooLarge branch and report an error even for a perfect file.

Clearing the flag alone is not enough. m_nBytesReceived would still be 1048577, and a healthy second file of 2000 bytes would bring it to 1050577, which is over the limit and would be refused. With both values reset at the top of checkStart, the second run counts 2000 against the full limit and passes. The public bytesReceivedGet then gives the count of the latest check, which is the same value as today for a window that runs only one.

The buffer needs no extra reset there. The failure branches I touch either call downloadTake or go through httpUpdates_Error and httpUpdates_DownloadComplete, which both begin with it, so a finished check leaves m_download empty. The deadline should be started by checkStart along with the request, so a repeated check gets a full period of its own; a test should confirm that with a short nTimeoutMs.

The look has to go back as well: the label returns to "Checking for updates...", the wheel is shown again, and the button is hidden. On the first check these steps make no difference, since windowOpen has probably just set the same text and the button starts out hidden. Putting them in checkStart rather than in the click handler means that any start of a check begins from the same state.

Not every error deserves the offer. checkStart also calls httpUpdates_Error when the address is not a web address, and pressing a button cannot cure that. So httpUpdates_Error itself must not offer a repeat; httpUpdates_Finished does it after calling httpUpdates_Error, because there a request has really been made. The oversized case does get the offer, since a network's sign-in page may stand in for the real file for a while.

Keyboard focus needs some care. Hiding a focused button leaves the toolkit to choose where the focus goes, so I move it to pbClose explicitly before hiding. If the repeat then fails, a keyboard user would find the focus on Close, and the Enter meant for another try would shut the window. The button therefore remembers that it held the focus and takes it back when it reappears, but only if the focus is still on pbClose. I compare with the window's focusWidget rather than hasFocus, so the result does not depend on the window being active.

After the very first failure nothing moves: the button simply appears, and pbClose remains the default. A screen reader user would otherwise hear only the jump to Close when pressing the new button, so the click handler announces the checking text before it starts the request. accessibleAnnounce is documented to speak the same text again if it is repeated, so a second identical error should still be heard through checkEnd.

A click can also arrive from code while the button is hidden, because click() does not look at visibility. If a reply were still running, a second checkStart would overwrite m_reply and leave the first reply connected to the window. The handler therefore returns when m_reply is set.

A test should serve a 503 first and a valid version file second, and check that the button is hidden, then visible after the error, then hidden again during and after the successful repeat. Under the present lines the 503 ends with "Error downloading from" and the site name, and that text stays. Another test should send an oversized file and then a small one, checking both the verdict and bytesReceivedGet. A third should set an address that is not http or https and check that the button stays hidden, and a fourth should fail twice and check that the focus returns.

@@ -5,6 +5,9 @@
  * checkEnd, which stops the timer, hides the wheel and shows the result. m_reply marks a transfer
  * still in progress, so the handlers test it and clear it before letting the reply go. The limits
  * and the running version come from one shared Params object.
+ *
+ * A request that fails also brings up the Try Again button, which runs the check once more in the
+ * same window. checkStart therefore begins by clearing what an earlier check left behind.
  */
 #include "ui/dialogs/wndupdates.h"
 
@@ -36,6 +39,11 @@
 
 // The name earlier versions gave the download in their private folder.
 const QString kFileName = QStringLiteral("versioncheck.xml");
+
+// The object name of the button that runs a failed check again.
+const QString kRetryName = QStringLiteral("pbRetry");
+// The button's own note that it held the keyboard focus when it was last hidden.
+const char* const kRetryHadFocus = "retryHadFocus";
 
 // The indeterminate busy indicator: twelve spokes with a bright head turning round while shown.
 class CProgressWheel : public QWidget {
@@ -93,6 +101,34 @@
     return params;
 }
 
+// Made in windowOpen and looked up by name, as it is needed only when a check starts or fails.
+QPushButton* retryButton(const QWidget* window) {
+    return window->findChild<QPushButton*>(kRetryName);
+}
+
+// Shows the button after a request that failed. The focus stays where it is, unless the button
+// gave it away when it was hidden and it still rests on focusNext: then the button takes it back,
+// so that a second try by keyboard needs no search for the button.
+void retryOffer(const QWidget* window, const QWidget* focusNext) {
+    QPushButton* button = retryButton(window);
+    if (!button) return;
+    button->show();
+    if (button->property(kRetryHadFocus).toBool() && window->focusWidget() == focusNext)
+        button->setFocus();
+}
+
+// Hides the button while a check runs, handing the focus to focusNext if the button has it.
+void retryWithdraw(const QWidget* window, QWidget* focusNext) {
+    QPushButton* button = retryButton(window);
+    if (!button || button->isHidden()) return;
+    // The window's focus widget is asked, not hasFocus, which is false in an inactive window.
+    const bool focused = window->focusWidget() == button;
+    button->setProperty(kRetryHadFocus, focused);
+    // Comes before hiding, as the toolkit would otherwise choose the next widget itself.
+    if (focused) focusNext->setFocus();
+    button->hide();
+}
+
 } // namespace
 
 QPointer<wndUpdates> wndUpdates::s_instance;
@@ -165,6 +201,24 @@
     const int buttonHeight = std::max(20, pbClose->sizeHint().height());
     pbClose->setGeometry(234, 76, 96, buttonHeight);
 
+    // Hidden until a request has failed. Made after pbClose, which stays the default button.
+    QPushButton* pbRetry = new QPushButton(tr("Try &Again"), this);
+    pbRetry->setObjectName(kRetryName);
+    pbRetry->setAccessibleDescription(tr("Runs the check for updates once more"));
+    // It ends 8 before pbClose, at 226, and a long caption makes it grow to the left, at most to
+    // the margin of 14. It may then cover the wheel's place, but the two never show together.
+    const int retryRight = pbClose->x() - 8;
+    const int retryWidth = std::clamp(pbRetry->sizeHint().width(), 96, retryRight - 14);
+    pbRetry->setGeometry(retryRight - retryWidth, 76, retryWidth, buttonHeight);
+    pbRetry->hide();
+    connect(pbRetry, &QPushButton::clicked, this, [this] {
+        // A click made by code also reaches a hidden button; a transfer in progress goes on.
+        if (m_reply) return;
+        // Without this a screen reader would tell only that the focus went to pbClose.
+        kw::accessibleAnnounce(this, tr("Checking for updates..."));
+        checkStart();
+    });
+
     pwUpdates = new CProgressWheel(this);
     pwUpdates->setObjectName(QStringLiteral("pwUpdates"));
     pwUpdates->setAccessibleName(tr("Checking for updates"));
@@ -194,6 +248,16 @@
 }
 
 void wndUpdates::checkStart() {
+    // When the check is run again, the window still holds the failed one: its byte count, its size
+    // flag, its message and the button. A flag or count left standing would refuse a good file.
+    // m_download needs no reset, as each end of a check takes it.
+    m_bTooLarge = false;
+    m_nBytesReceived = 0;
+    retryWithdraw(this, pbClose);
+    lblUpdates->setText(tr("Checking for updates..."));
+    // Showing the wheel also starts its animation again.
+    pwUpdates->show();
+
     const CQVPApp* app = CQVPApp::instance();
     const QUrl url(app ? app->m_strURLUpdateCheck : QString());
     // Only a web address: the check must never read a local or built-in file instead.
@@ -230,6 +294,7 @@
 void wndUpdates::httpUpdates_ReceiveProgress() {
     if (!m_reply || m_bTooLarge) return;
     const QByteArray data = m_reply->readAll();
+    // checkStart sets the count to 0, so a check that is run again has the whole limit to itself.
     // Counted before the test, so the total includes the block that is refused. With the default
     // limit, 1048576 bytes pass and one more does not.
     m_nBytesReceived += data.size();
@@ -269,17 +334,21 @@
     if (m_bTooLarge) {
         downloadTake();
         checkEnd(tr("Error downloading from %1").arg(siteNameGet()));
+        retryOffer(this, pbClose);
     } else if (status >= 400) {
         // The server answered, with an error status: the body is not a version file.
         httpUpdates_DownloadComplete(status);
     } else if (reply->error() != QNetworkReply::NoError) {
         // Refused, unreachable, timed out, or the body broke off before its end.
         httpUpdates_Error();
+        retryOffer(this, pbClose);
     } else {
         httpUpdates_DownloadComplete(status);
     }
 }
 
+// Also ends a check that has no web address to ask. Another try cannot help there, so the button
+// is offered by httpUpdates_Finished, where a request has been made, and not here.
 void wndUpdates::httpUpdates_Error() {
     downloadTake();
     checkEnd(tr("Error accessing %1").arg(siteNameGet()));
@@ -321,12 +390,15 @@
     const QString text = downloadTake();
     if (status >= 400) {
         checkEnd(tr("Error downloading from %1").arg(siteNameGet()));
+        retryOffer(this, pbClose);
         return;
     }
     QString versionText;
     if (!versionTextRead(text, versionText)) {
         // An empty, cut-off or unreadable file is a failed check, never "the latest version".
         checkEnd(tr("Error downloading from %1").arg(siteNameGet()));
+        // A network's sign-in page can stand in for the file, so a later try may well succeed.
+        retryOffer(this, pbClose);
         return;
     }
     kw::VersionInfo file;
